When a file brings an animation whose id is already loaded, its section is passed over and the loaded block is shared. If the two sections have different sizes, they cannot be the same animation data, yet nobody is told: whichever file loads first decides what plays. Please give a debug warning in that case, naming the animation id and both sizes, and saying that the loaded block is the one used. One warning is enough for as long as the animation stays loaded, and it should appear only for a block that has passed its checks. Which block is used must not change.

`Begin` asks `ANIM_AcquireAnimBuffer` for a buffer and takes a null answer to mean that the id is loaded already. In that case it sets `alreadyLoaded`, looks up the row and returns its handle. The registry adds a use, and the loader passes over the section's bytes. The `size` of the section that is passed over is given to the acquire call, but `Begin` never compares it with the block that is already there.

That sharing is right as long as both files hold the same animation. When one file was built from older data, the sizes often differ, and then the result depends on load order. Suppose animation 40 is loaded with 512 bytes and a second file brings id 40 with 640 bytes. Today `Begin` returns the existing handle with `alreadyLoaded` true and prints nothing. An object that lists animation 40 then plays the 512-byte block, although its own file carried something else.

Size is the only property I can compare at this point. The bytes of the second section are never delivered to the resolver, so a comparison of contents would mean streaming a block only to throw it away. Two different animations of equal size therefore remain undetected, and I accept that. The size of the loaded block comes from `ANIM_DataSize`, the same value that `Loaded` already passes to `ANIM_ValidateBlock`.

Loading the second copy into a row of its own would be a much larger change. The registry finds an animation by id and answers with the first row in use, so a second row with the same id would not be found anyway. Refusing the animation would take away a block that may be perfectly good. A warning leaves the handle, the use count and the data exactly as they are, and `HOST_DebugOutput` is already the channel for the damage message.

The moment of the warning needs care. A second section can arrive while the first is still streaming, because the row is in use from the time it is registered. At that point the block has not been checked, and `Loaded` may still refuse it, which would make a message saying that it is used false. So I separate noticing from reporting. `Begin` records the differing size, and the report is made only if `ANIM_GetCheckedAnim` returns the block. `Loaded` tries the report again right after `ANIM_AcceptAnim`. If the block is refused instead, only the existing damage message appears.

An animation shared by many files could repeat the same warning on each load, so I keep a small record per registry row: whether a conflict was found, whether it was reported, and the first differing size. A third size for the same block adds no further message, since the first one already tells the maintainer which animation to look at. The record is cleared in `Begin` whenever a new block is registered. Clearing it there rather than on release also covers rows that are freed without going through this resolver, for instance when the registry is reset.

With the new code, the example of 512 and 640 bytes prints "WARNING: animation 40 comes in different sizes (512 bytes loaded, 640 in a later section); the loaded one is used". A later section with id 40 and 512 bytes matches the block and records nothing. A later section of 0 bytes differs from the loaded 512, so it is reported with 0 as the second size. The refusal for an empty section still applies only when the animation was not loaded already, so that case keeps its present result.

The record array is indexed by row, so the helper that returns a record checks the row against 0 and `kAnimRegistryRows` and answers null outside that range. One thing still has to be checked outside this code: whether a language change can begin a new section before the old one is released. If it can, two language versions of different size would trigger the warning, which would be accurate, because the old block really would stay in use.

Tests should load a valid block, begin the same id with another size, and expect one message, an unchanged handle and one more use. Beginning it again should print nothing more, and an equal size should print nothing at all. A further test should begin the second section before `Loaded` is called, once with a valid block and once with a damaged one, and expect the size warning only for the valid block. Releasing every use and loading the id again should allow a new warning.

@@ -9,6 +9,10 @@
 
 // The handle of a row is its index + 1, so that no loaded animation has the
 // handle 0, which relocations read as "not loaded".
+//
+// Files that bring the same animation share the block loaded first. When a
+// later section has another size, the files disagree about the animation;
+// that is reported once for as long as the block stays loaded.
 
 namespace {
 
@@ -20,6 +24,29 @@
     return uint32_t(row + 1);
 }
 
+// One record per registry row, cleared when a new block is begun in the row.
+struct SizeConflict {
+    bool found;
+    bool reported;
+    uint32_t otherSize;  // of the first section that differs from the block
+};
+SizeConflict s_conflicts[kAnimRegistryRows];
+
+// Null for a handle that names no row.
+SizeConflict* ConflictOf(uint32_t handle) {
+    const int32_t row = RowOf(handle);
+    return row >= 0 && row < kAnimRegistryRows ? &s_conflicts[row] : nullptr;
+}
+
+// Compares a section that is passed over with the block it shares.
+void NoteSize(uint32_t handle, uint32_t size) {
+    const AnimData* anim = ANIM_GetRowData(RowOf(handle));
+    SizeConflict* conflict = ConflictOf(handle);
+    if (!anim || !conflict || conflict->found || ANIM_DataSize(anim) == size) return;
+    conflict->found = true;
+    conflict->otherSize = size;
+}
+
 void Refuse(uint32_t handle, uint32_t id, const char* problem) {
     char text[256];
     snprintf(text, sizeof text, "WARNING: animation %u is damaged (%s); it is not used\n", id, problem);
@@ -27,11 +54,31 @@
     ANIM_RefuseAnim(RowOf(handle));
 }
 
+// Waits until the block has passed its checks: a refused one is not used.
+void ReportSizeConflict(uint32_t handle, uint32_t id) {
+    const AnimData* anim = ANIM_GetCheckedAnim(RowOf(handle));
+    SizeConflict* conflict = ConflictOf(handle);
+    if (!anim || !conflict || !conflict->found || conflict->reported) return;
+    conflict->reported = true;
+    char text[256];
+    snprintf(text, sizeof text,
+             "WARNING: animation %u comes in different sizes (%u bytes loaded, %u in a later section); "
+             "the loaded one is used\n",
+             id, ANIM_DataSize(anim), conflict->otherSize);
+    HOST_DebugOutput(text);
+}
+
 }  // namespace
 
 uint32_t AnimSectionResolver::Begin(uint32_t id, uint16_t, uint32_t size, bool* alreadyLoaded) {
     *alreadyLoaded = ANIM_AcquireAnimBuffer(int32_t(id), size) == nullptr;
     const uint32_t handle = HandleOf(ANIM_FindLoadedAnim(int32_t(id)));
+    if (*alreadyLoaded) {
+        NoteSize(handle, size);
+        ReportSizeConflict(handle, id);
+    } else if (SizeConflict* conflict = ConflictOf(handle)) {
+        *conflict = {};
+    }
     // A section too short for a header is never loaded (nor checked).
     if (!*alreadyLoaded && size == 0) Refuse(handle, id, "it has no bytes");
     return handle;
@@ -54,10 +101,13 @@
     AnimData* anim = ANIM_GetRowData(RowOf(handle));
     if (!anim) return;
     char problem[160];
-    if (ANIM_ValidateBlock(reinterpret_cast<const uint8_t*>(anim), ANIM_DataSize(anim), problem, sizeof problem))
+    if (ANIM_ValidateBlock(reinterpret_cast<const uint8_t*>(anim), ANIM_DataSize(anim), problem, sizeof problem)) {
         ANIM_AcceptAnim(RowOf(handle));
-    else
+        // A section passed over while this one was arriving may have differed.
+        ReportSizeConflict(handle, header.id);
+    } else {
         Refuse(handle, header.id, problem);
+    }
 }
 
 void AnimSectionResolver::Abandon(uint32_t handle) {
